The pixel blocks that GIF writers recycle on each thread are managed too crudely. A request can get a block that is too short while a fitting one lies idle. One large capture leaves its block in memory for as long as the thread keeps reducing small ones. A surplus block stays allocated inside a committed writer, and handing a block back can itself need memory, where a failure ends the program. Please make recycling respect block sizes, let go of oversized memory over time, and fail with out of memory only once idle blocks have been given up.

The pool keeps its spare blocks in a vector used as a stack. `take` pops the last block whatever its length, and `resize` makes it longer if it is too short. `give` pushes a block back while fewer than two are held. This works well for one writer at a time at one size, which is the case the comment above `BlockPool` describes. It works less well once sizes differ.

Take two writers alive on one thread, both 8-bit, one 30 x 30 and one 10 x 10. Rows are padded to 4 bytes, so their blocks need 32 * 30 = 960 and 12 * 10 = 120 bytes. If the larger writer releases first, the stack holds 960 and then 120. The next request for 960 bytes pops the 120-byte block, and `resize` allocates 960 fresh bytes and copies 120 stale pixels into them. The following request for 120 bytes then takes the 960-byte block. The thread ends up with two 960-byte blocks where 960 plus 120 would do.

With the new lines the same two blocks are kept in order of length, 120 before 960. A request for 960 skips the first and takes the second, and a request for 120 takes the first. Neither allocates anything. The shortest block that is long enough is the right choice here, because it leaves the longer one free for a request that needs it.

When no spare block is long enough, I do not want to grow one. Growing copies old pixels that nobody reads, and it holds the old and the new memory at the same time. I free the shortest block that is present and then allocate a new one. The pool therefore gives up one block on a miss, just as it does today, but the discarded block is gone before the larger one is requested. A longer spare block, if there is one, stays for a later request.

The second problem is memory that is never let go. A 3840 x 2160 capture in 8 bits needs 8,294,400 bytes. If every later capture on that thread is 640 x 480, each one needs 307,200 bytes, yet each takes and returns the same large block. Blocks are never shortened, so the thread holds about 27 times what it uses for as long as it lives.

I considered refusing a block that is much longer than the request. That would make a single small capture between two large ones allocate memory, and the refused block would still sit in the pool. Looking at recent use is gentler. The pool notes the most bytes any returned block was used for, and after 32 returns it frees the spare blocks longer than about twice that figure, then starts counting again.

In the example, the window that contains the large capture has a peak of 8,294,400, so nothing is freed at its end. The next window contains only small captures, its peak is 307,200, and at its 32nd return the large block is freed. The capture after that allocates 307,200 bytes, and the thread then recycles a block of that length. The factor of two keeps sizes that merely vary a little from causing repeated allocation.

The count has to be made when blocks come back, not when they are taken. A block goes to the pool of the thread that releases it, so a thread may receive blocks it never took, and counting takes there would never trigger a check. This means `give` must know how many bytes were used, since the length of the vector can be larger. `releaseDib` already has that number in `pixelBlockSize_`, which `allocateDib` sets together with `pixelBlock_`.

Giving a block back also has a failure path today. `releaseDib` is `noexcept`, but it reaches `spare.push_back`, which allocates the outer vector's storage on first use. If that allocation fails, the exception meets `noexcept` and the program terminates, although it was only trying to release memory. A fixed array of two vectors removes the allocation. An empty vector marks a free place, and everything `give` does is a swap or a deallocation, so I can mark it `noexcept` as well.

The comment in `give` says that a surplus block is freed by `block = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, because an empty braced list converts to it directly. The result is an empty vector that, in the usual implementations, keeps its capacity. After an explicit `commit()` on a writer that is still alive, a third block therefore stays with that writer until it is destroyed. The same form is used for `infoStorage_`, where only a header is at stake. Swapping with a fresh temporary frees the memory for certain, so I put that in one small helper and use it in both places.

When the pool already holds two blocks and a third comes back, the present code drops the newcomer. I would rather keep the two longest, since a longer block can serve more requests. On its own that rule would favour large blocks forever, but the periodic check limits it. On equal lengths the newcomer is freed, which makes no difference to later requests.

The last point is an allocation that fails while the pool still holds idle memory. At present a `std::bad_alloc` becomes `EOutOfMemory` straight away, even if another spare block could have been freed to make room. `take` now frees what is left in the pool and tries once more. If that also fails, the exception reaches the same handler in `allocateDib` and the caller gets the same type and message as before. The only difference a caller can notice is that some requests succeed that used to fail.

Row access does not depend on any of this, since it works from the block's address and callers such as the colour reduction only see `rowPointer` and `commit`. The contents of a block stay unspecified, as the class documentation says: recycled bytes hold old pixels, and a newly allocated block happens to be zero. I also include the headers for `std::max` and `std::min`, `std::array` and `std::exchange` directly.

A test can check this through `pixelBlock()`. Two live writers of 960 and 120 bytes that commit with the larger one first should hand the same two addresses to a second pair of the same sizes. A single writer followed by one of equal size should also get the same address. The trimming is harder to see from outside, because an allocator may return an address it has just freed, so a test there should compare row contents after several dozen small writers and leave addresses alone.

@@ -6,47 +6,102 @@
 #include "graphics/Exceptions.h"
 #include "graphics/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace gif {
 
 namespace {
 
+using Block = std::vector<std::uint8_t>;
+
+// Empties the vector and frees its memory. Assigning {} would only clear it: that selects the
+// assignment from an initializer list, which keeps the capacity.
+void freeBlock(Block& block) noexcept
+{
+    Block().swap(block);
+}
+
 // Pixel blocks are recycled between writers of the same thread: a capture reduced
-// at the same size as the one before touches no fresh memory.
+// at the same size as the one before touches no fresh memory, unless trim() has just
+// freed a block that was far too long for it.
 struct BlockPool {
-    // Used as a stack: the block given back last is taken first.
-    std::vector<std::vector<std::uint8_t>> spare;
+    // After this many blocks given back, the spare ones are checked against recent use.
+    static constexpr int kTrimInterval = 32;
+
+    // At most two blocks are kept, the shorter one first; an empty vector is a free place. The
+    // array is fixed so that giving a block back allocates nothing.
+    std::array<Block, 2> spare;
+    // Blocks given back since the last trim, and the most bytes any of them was used for.
+    int gives = 0;
+    std::size_t peakUse = 0;
+
     std::vector<std::uint8_t> take(std::size_t size)
     {
-        std::vector<std::uint8_t> block;
-        if (!spare.empty()) {
-            block = std::move(spare.back());
-            spare.pop_back();
-        }
-        // A block is grown but not shrunk, so it can be longer than asked for: one of 900 bytes
-        // serves a request for 600 as it is. Recycled bytes keep their old pixels; only the grown
-        // part is zeroed.
-        if (block.size() < size)
-            block.resize(size);
-        return block;
-    }
-    void give(std::vector<std::uint8_t>&& block)
-    {
-        // At most two blocks are kept. A further one is freed by the assignment below, which also
-        // leaves the caller's vector empty.
-        if (block.capacity() != 0 && spare.size() < 2)
-            spare.push_back(std::move(block));
-        block = {};
+        // The first block that is long enough is also the shortest such block. It can be longer
+        // than asked for: one of 900 bytes serves a request for 600 as it is. Recycled bytes keep
+        // their old pixels.
+        for (Block& candidate : spare) {
+            if (candidate.size() < size)
+                continue;
+            Block block = std::exchange(candidate, Block());
+            order();
+            return block;
+        }
+        // All are too short. Growing one would copy pixels nobody reads and hold both memories at
+        // once, so the shortest block present is freed before a new one is allocated.
+        freeBlock(spare[0].empty() ? spare[1] : spare[0]);
+        try {
+            return Block(size);
+        } catch (const std::bad_alloc&) {
+            // Idle memory must not be the reason for a failure: give it up and try once more.
+            freeBlock(spare[0]);
+            freeBlock(spare[1]);
+        }
+        return Block(size);
+    }
+    // `used` is the number of bytes the writer asked for, which can be less than the block's length.
+    void give(Block&& block, std::size_t used) noexcept
+    {
+        peakUse = std::max(peakUse, used);
+        // The two longest blocks are kept, since they serve the most requests. What the swap leaves
+        // in the caller's vector, or the block itself if it was not kept, is freed.
+        if (block.size() > spare[0].size())
+            spare[0].swap(block);
+        freeBlock(block);
+        order();
+        if (++gives >= kTrimInterval)
+            trim();
+    }
+    // Frees the blocks longer than about twice what was needed since the last trim, so that one
+    // large capture does not hold its memory while only small ones follow.
+    void trim() noexcept
+    {
+        for (Block& block : spare) {
+            if (block.size() / 2 > peakUse)
+                freeBlock(block);
+        }
+        order();
+        gives = 0;
+        peakUse = 0;
+    }
+    // Puts the shorter block first again after one has come or gone.
+    void order() noexcept
+    {
+        if (spare[0].size() > spare[1].size())
+            spare[0].swap(spare[1]);
     }
 };
 
 BlockPool& pixelPool()
 {
     // One pool per thread needs no lock. A block goes to the pool of the thread that releases it,
-    // whichever thread took it.
+    // whichever thread took it; the pool therefore measures use when blocks come back, not when
+    // they are taken.
     thread_local BlockPool pool;
     return pool;
 }
@@ -131,8 +186,10 @@
         try {
             pixelStorage_ = pixelPool().take(std::size_t(size));
         } catch (const std::bad_alloc&) {
+            // The pool has already freed its spare blocks and tried a second time.
             throw graphics::EOutOfMemory("Failed to allocate memory for GIF DIB");
         }
+        // The bytes in use; pixelStorage_ itself can be longer when the block is a recycled one.
         pixelBlockSize_ = std::int32_t(size);
         pixelBlock_ = pixelStorage_.data();
     } catch (...) {
@@ -146,9 +203,9 @@
 void TDIBWriter::releaseDib() noexcept
 {
     if (pixelBlock_ || !pixelStorage_.empty())
-        pixelPool().give(std::move(pixelStorage_));
-    pixelStorage_ = {};
-    infoStorage_ = {};
+        pixelPool().give(std::move(pixelStorage_), std::size_t(pixelBlockSize_));
+    // give() leaves pixelStorage_ empty and without memory, whether or not it kept the block.
+    freeBlock(infoStorage_);
     pixelBlock_ = nullptr;
     infoBlock_ = nullptr;
 }
